When the receipt is read back, the test looks at the tag of a TLV block but does not compare its length field with the bytes received. The second item is only checked for not carrying the marking code. A miscut block or a lost item name would slip through. The test should verify that each block read is whole and that the second item's name is in its own block.

The present lines use the read-back blocks mainly through `tagOf`, which combines `block[0]` and `block[1]`. The loop over `blocks` picks out those with tag 1059, and the item checks then search for byte sequences inside them. None of these lines look at the length field in bytes 2 and 3, so a block cut at the wrong place still counts as good if its tag survives. The second item is weaker still: its one check is that `CODE` is absent, and an item with no name at all would satisfy that.

I add a helper, `isWholeBlock`, next to `tagOf`, because both read the same header. It requires at least four bytes and then requires the length field plus those four bytes to equal the block's size. Comparing only summed sizes would not be enough, because one block that is too short and a neighbour that is too long can add up to the right total. The helper returns `testing::AssertionResult` rather than `bool`, so a failure reports the tag, the announced length and the actual size. I call it in the existing loop over `blocks`, before the tag filter, so it covers every block and not just the items.

Take a block `3A 08 01 00 0F`. `tagOf` gives 2106, and the length field says 1, so 1 + 4 matches the size of 5 and the helper succeeds. If the last byte is missing, `tagOf` still gives 2106 and the present loop notices nothing. With the helper, 1 + 4 is compared with a size of 4 and the test fails. A block shorter than four bytes is reported before bytes 2 and 3 are read.

For the second item I look for `D5 EB E5 E1`, which is "Хлеб" in Windows-1251, in the same way as the first item's name is already checked. I also require that this name is absent from the first item, so that swapped or merged names are caught. I search for the bytes instead of parsing the elements inside the item, because that would tie the test to the item's inner layout, which this check does not need. The helper therefore judges just the outer block, and its comment describes only that.

@@ -28,6 +28,17 @@
 
 // The tag is the first two bytes of a block, low byte first, so the block must hold at least two.
 std::uint16_t tagOf(const Bytes& block) { return static_cast<std::uint16_t>(block[0] | block[1] << 8); }
+
+// The length is the next two bytes, low byte first, and counts the value without the four header
+// bytes. A whole block holds exactly what its header announces.
+testing::AssertionResult isWholeBlock(const Bytes& block) {
+    if (block.size() < 4) return testing::AssertionFailure() << "no full header in " << block.size() << " bytes";
+    const auto length = static_cast<std::size_t>(block[2] | block[3] << 8);
+    if (length + 4 != block.size())
+        return testing::AssertionFailure() << "tag " << tagOf(block) << " announces " << length
+                                           << " bytes of value in a block of " << block.size();
+    return testing::AssertionSuccess();
+}
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -141,12 +152,18 @@
     EXPECT_EQ(tagOf(blocks.front()), 1012);
     EXPECT_EQ(tagOf(blocks.back()), 1077);
     std::vector<Bytes> items;
-    for (auto& b : blocks)
+    for (auto& b : blocks) {
+        EXPECT_TRUE(isWholeBlock(b));
         if (tagOf(b) == 1059) items.push_back(b);
+    }
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(contains(items[0], Bytes(CODE.begin(), CODE.end())));
     EXPECT_FALSE(contains(items[1], Bytes(CODE.begin(), CODE.end())));
     EXPECT_TRUE(contains(items[0], Bytes{0xCC, 0xEE, 0xEB, 0xEE, 0xEA, 0xEE}));  // "Молоко" in Windows-1251
+    // Each name stays with its own item.
+    const Bytes secondName{0xD5, 0xEB, 0xE5, 0xE1};  // "Хлеб" in Windows-1251
+    EXPECT_TRUE(contains(items[1], secondName));
+    EXPECT_FALSE(contains(items[0], secondName));
     // The large block must come back byte for byte as a block of its own, not split or nested.
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), big), blocks.end());
 
